The import benchmark always runs its CFG scan, CMB scan and BMF import, whatever is given on the command line. Someone working on the BMF import still waits while two files of 50 MB are generated and scanned. Let the user name the parts to run, as cfg, cmb or bmf in upper or lower case. With no names it runs everything as today, and an unknown name stops it with a usage message and a non-zero exit code.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then calls `Scan` for CFG, `Scan` for CMB and `Bmf` without any condition. Each `Scan` call takes the result of `WriteFile` as an argument, so the large file is generated before the scan even starts. Starting the program with `bmf` therefore does the same work as starting it with nothing: both 50 MB files are written and scanned first, and the BMF figure comes last.

The three calls are already independent: each gets its own file name in the temporary folder, and none uses a result of another. A condition around each call in `main` is therefore enough. Because `WriteFile` sits inside the `Scan` call, skipping the call also skips generating the file, which is a real part of the wait. I prefer positional names to an environment variable like the one used for the platform, because the choice belongs to a single run and should not linger in a shell. A full option parser would be too much for three words.

I read the names from `QApplication::arguments()` once `app` has been constructed. By then Qt has taken its own options out of the argument list, so `-platform offscreen` still works and is not mistaken for a part. Comparison ignores case, since the program itself labels the parts `CFG`, `CMB` and `BMF`. The order stays CFG, CMB, BMF however the names are given, and a repeated name runs its part once, because each name only answers whether that part is wanted.

An unknown name has to be refused rather than ignored. Otherwise a typo such as `bfm` would match no part, and the program would finish with exit code 0 and no figures, which looks like success. All names are checked before the temporary folder is created, so `cfg bfm` runs nothing, prints the message with the usage to stderr and returns 2. This does change one thing for existing users: a stray argument that is silently ignored today now ends the run. I accept that, because such an argument has no effect now, and whoever passes it probably expects one.

With the argument `bmf`, the present lines run all three parts; the new ones run only `Bmf`, and neither large file is written. With no arguments, `wanted` is empty, so every condition holds and the same three calls run in the same order with the same parameters. A check of the program should cover the empty case, a single name, two names given in reverse order, an upper-case name, and an unknown name next to a valid one. The comment at the top of the file also needs the usage, since that is where a reader looks to learn what the benchmark does.

@@ -1,6 +1,9 @@
 // Scans a CFG and a CMB file of 50 MB through the panel text import, with the progress window
 // shown (offscreen), next to a plain block read of the same file in the same run; then
 // imports a BMF file of 1000 records into a project shown in a table view.
+//
+// Arguments: [cfg] [cmb] [bmf], the parts to run, in upper or lower case; without any, all
+// three run. They always run in this order. An unknown name ends the program with exit code 2.
 #include "CImportCommands.h"
 #include "CImportProgressDlg.h"
 #include "CMainFrame.h"
@@ -181,11 +184,29 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; what is left names the parts to run.
+    const QStringList known = {"cfg", "cmb", "bmf"};
+    const QStringList wanted = QApplication::arguments().mid(1);
+    for (const QString& part : wanted) {
+        if (!known.contains(part, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [cfg] [cmb] [bmf]\n",
+                         qPrintable(part), argv[0]);
+            return 2;
+        }
+    }
+    const auto runs = [&wanted](const QString& part) {
+        return wanted.isEmpty() || wanted.contains(part, Qt::CaseInsensitive);
+    };
+
+    // The big files are written only for the scans that run.
     QTemporaryDir dir;
-    Scan("CFG", WriteFile(dir.filePath("gross.cfg"), "[Zentrale]\r\n", CfgEntry), "AC 1",
-         PanelImport::ScanCfg);
-    Scan("CMB", WriteFile(dir.filePath("gross.cmb"), "Export\r\n@Text\r\n", CmbLine), "TW 1",
-         PanelImport::ScanCmb);
-    Bmf(dir.filePath("texte.bmf"));
+    if (runs("cfg"))
+        Scan("CFG", WriteFile(dir.filePath("gross.cfg"), "[Zentrale]\r\n", CfgEntry), "AC 1",
+             PanelImport::ScanCfg);
+    if (runs("cmb"))
+        Scan("CMB", WriteFile(dir.filePath("gross.cmb"), "Export\r\n@Text\r\n", CmbLine), "TW 1",
+             PanelImport::ScanCmb);
+    if (runs("bmf"))
+        Bmf(dir.filePath("texte.bmf"));
     return 0;
 }
